The tests that compare our float formatting and parsing with the standard library repeat themselves. The comparison of written text and its bit-pattern message is spelled out twice, and the parse check attaches the same quoted input to each expectation by hand. Please have each stated once, so they cannot drift apart. Coverage must stay the same, and failures must still identify the offending input.

The formatting test makes one comparison in two loops. Both call fallback::FloatChars(v) and StandardChars(v), compare the strings, and stream "bits " with the std::bit_cast of v. The only intended difference is that the table loop uses EXPECT_EQ and carries on, while the random loop uses ASSERT_EQ and stops at the first mismatch. ExpectSameParse has a similar problem. It streams the quoted text after three separate expectations, and it spells out text.data() and text.data() + text.size() for both parsers. Anyone who improves a message or adds an expectation has to remember every copy.

For the formatting side I want a helper that returns ::testing::AssertionResult, so that each loop still chooses its own severity. A void helper with ASSERT_EQ inside would be wrong here, because a fatal assertion only returns from the function that contains it. The random loop would then carry on through its 20000 iterations after a mismatch. With a returned result, EXPECT_TRUE keeps the table loop going and ASSERT_TRUE still leaves the test. The std::isnan skip stays in the random loop, since it decides which inputs are tried and is not part of the comparison.

For the parsing side, SCOPED_TRACE fits better, because several expectations in one function share the same context. One trace at the top of ExpectSameParse covers all three, and any expectation added later gets it too. I would not use a trace in the random loop, as it would build a message for every value even when nothing fails, whereas the AssertionResult helper formats its message only on a mismatch. The end position should still be compared as an offset from the start of the text. If the bare pointers were compared, gtest would print two addresses rather than a position.

Take 1.0f, for which std::to_chars writes "1". Both the present and the new check pass when the fallback also writes "1". If the fallback wrote "1.0" instead, the present check would print both strings followed by bits 1065353216. The new check would fail as well, with a message that holds both strings and the same number. For the input "2.5x", the present and the new parse checks both expect equal error codes, an end offset of 3 on each side, and the value 2.5 from both parsers. On a failure, the quoted "2.5x" moves from the streamed message to the trace printed beneath it.

So the wording and layout of failure output change, but what passes or fails does not. The guard before the value comparison has to remain exactly as it is: values are compared only when a.ec is std::errc() and theirs is not NaN, because NaN never compares equal to itself. No new test cases are needed, since the existing inputs go through the same comparisons. It is still worth breaking an expected value locally to check that the messages read well.

@@ -20,30 +20,42 @@
   return std::string(buf, end);
 }
 
+// Whether the stand-in writes `value` as std::to_chars does; a result and not
+// an expectation, so that each caller says whether a mismatch ends its test.
+::testing::AssertionResult SameChars(float value) {
+  const std::string ours = fallback::FloatChars(value), theirs = StandardChars(value);
+  if (ours == theirs) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << ours << "\" where std::to_chars writes \"" << theirs << "\", bits "
+                                       << std::bit_cast<std::uint32_t>(value);
+}
+
 TEST(Toolchain, FloatCharsWritesWhatToCharsWrites) {
   const float table[] = {0.0f,   -0.0f,  1.0f,   -1.5f,    0.1f,         100.0f,   1e10f, 123456789.0f, 1e-5f,
                          0.001f, 1e16f,  3.4e38f, 1.17549435e-38f, 1e-45f, 65536.0f, 0.3f,  16777216.0f,  2.5e-3f,
                          std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()};
-  for (float v : table) EXPECT_EQ(fallback::FloatChars(v), StandardChars(v)) << "bits " << std::bit_cast<std::uint32_t>(v);
+  for (float v : table) EXPECT_TRUE(SameChars(v));
   // Every kind of float: random bit patterns.
   std::mt19937 random(7);
   for (int i = 0; i < 20000; ++i) {
     float v = std::bit_cast<float>(std::uint32_t(random()));
     if (std::isnan(v)) continue;
-    ASSERT_EQ(fallback::FloatChars(v), StandardChars(v)) << "bits " << std::bit_cast<std::uint32_t>(v);
+    ASSERT_TRUE(SameChars(v));
   }
   EXPECT_EQ(FloatChars(0.25f), "0.25");
 }
 
 template <class T>
 void ExpectSameParse(const std::string& text) {
+  SCOPED_TRACE('"' + text + '"');
+  const char* const first = text.data();
+  const char* const last = first + text.size();
   T ours = T(-7), theirs = T(-7);
-  auto a = fallback::FloatFromChars(text.data(), text.data() + text.size(), ours);
-  auto b = std::from_chars(text.data(), text.data() + text.size(), theirs);
-  EXPECT_EQ(a.ec, b.ec) << '"' << text << '"';
-  EXPECT_EQ(a.ptr - text.data(), b.ptr - text.data()) << '"' << text << '"';
+  auto a = fallback::FloatFromChars(first, last, ours);
+  auto b = std::from_chars(first, last, theirs);
+  EXPECT_EQ(a.ec, b.ec);
+  EXPECT_EQ(a.ptr - first, b.ptr - first);
   if (a.ec == std::errc() && !std::isnan(theirs)) {
-    EXPECT_EQ(ours, theirs) << '"' << text << '"';
+    EXPECT_EQ(ours, theirs);
   }
 }
 
